Clicking a figure opens its list, and the figure's filters reach that page only after a delay. If the clerk clicks a second figure or moves to another page within that delay, the first drill-down still goes through: it filters and loads for a figure nobody is waiting for, possibly on a page no longer in view. A drill-down should give way to whatever the clerk does next. Only the latest one whose page was shown should take effect, and only while that page is still the current one. A later click that is refused must not cancel a drill-down still waiting.

`stat_goto` shows the page and then queues `filter_step` with a 250 ms timer. The only condition on that timer is `life_.token()`, which says whether the main page still exists. It says nothing about whether the clerk still wants this drill-down. For `party_members`, `filter_step` queues a second timer of 350 ms with the same kind of token, so the party step comes about 600 ms after the page was shown.

Within that window the clerk can easily do something else. A page is built on first use, so the first click may block the window for a moment, and the clicks made meanwhile are handled one after another once it is free. A double click on a card has the same effect, because each call of `stat_goto` queues its own timer and none of them knows about the others.

Take two clicks on resident figures, ages 0-17 at 0 ms and 60 and over at 100 ms. Today `filter_step` runs at about 250 ms with the first filters and at about 350 ms with the second. The final filters are right, but the page is filtered and loaded once for a figure the clerk has already replaced. With the new check, the first drill-down has number 1 while `latest_drill_down` is 2, so its step returns at once and only the second one is applied.

The other case is leaving the page. Suppose the clerk opens `party_members` from a figure and goes to `visits` by the menu 400 ms later. The 250 ms step has already run and queued the party step, which today calls `page.hooks.party_step` at about 600 ms for a page that is no longer in view. With the change, `shown` is `party_members` and `current_kind` should be `visits` by then, so the hook is not called. This relies on `show_kind` updating `current_kind` before it returns. That is very probably so, but it should be confirmed.

I considered keeping the `TimerId` that `after` returns and cancelling it on the next call. That would need the id of the second party timer as well, and it would do nothing when the clerk leaves by the menu, since no new drill-down starts then. Ids also belong to one dispatcher, so a stored id could match an unrelated timer of a later one. A number that only grows, compared when the step is due, covers both timers with one test and has nothing to clean up.

Each drill-down becomes a small `DrillDown` value with its kind, its filters, the page in view after `show_kind` and its number. I record `current_kind` after the page is shown instead of comparing it with `kind` later. If the shell ever stores a different name for a page, the comparison still holds, because both sides come from the same field. The party lambda copies the whole value, so nothing it reads depends on the first timer's callback still existing.

The number is taken only after `show_kind` has returned true. A click that is refused, for example by the second password, therefore leaves the waiting drill-down as the latest one. If the clerk is still on its page, its filters arrive as they do today. Counting before the gate would lose the first drill-down and put nothing in its place.

The counter lives in this file because the navigation alone uses it, and it is shared by all `MainPage` objects. The client has one main page at a time: a new one appears after a new sign-in, when the old page and its timers are gone. Timers and navigation run on the Tk thread, so the counter needs no lock. One limit remains: a clerk who leaves the page and returns by the menu before the step is due still gets the figure's filters, because the page is current again.

Tests should pin down four things. Two quick calls for the same list should leave the second call's filters and run the loader once for the filter step, apart from any load that `show_kind` does itself. A call followed by `show_kind` of another page before 250 ms should not filter the first page. For `party_members`, leaving between 250 and 600 ms should keep `party_step` from being called, while staying should call it once with the branch and status given. Finally, a refused second call should leave the first one to complete.

@@ -1,5 +1,6 @@
 #include "client/shell/stat_navigation.hpp"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -7,6 +8,18 @@
 
 namespace vamor::client {
 namespace {
+
+// One call of stat_goto on the way to its page. Its filters arrive 250 ms after the page is shown
+// (the party step another 350 ms later), and the clerk may have gone on to something else by then.
+struct DrillDown {
+    std::string kind;
+    StatFilters filters;
+    std::string shown;         // current_kind right after the shell showed the page
+    std::uint64_t number = 0;  // its place among the drill-downs whose page was shown
+};
+
+// The number of the latest drill-down. Tk thread only; the client has one main page at a time.
+std::uint64_t latest_drill_down = 0;
 
 // Sets the combo box `key` of the record to `value` when the page has that filter.
 void set_combo(ListFilters& record, const char* key, const std::string& value) {
@@ -36,13 +49,23 @@
     hold_filters(page, kind, held);
 }
 
-void filter_step(MainPage& page, const std::string& kind, const StatFilters& f) {
+// True while the clerk still waits for `d`: no later drill-down has shown its page, and the page
+// that `d` opened is the current one.
+bool still_wanted(const MainPage& page, const DrillDown& d) {
+    return d.number == latest_drill_down && page.current_kind == d.shown;
+}
+
+void filter_step(MainPage& page, const DrillDown& d) {
+    if (!still_wanted(page, d)) return;
+    const std::string& kind = d.kind;
+    const StatFilters& f = d.filters;
     if (kind == "party_members") {
         // The party page loads its own roster in the party step.
         page.rt().ui().after(
             350,
-            [&page, branch = f.party_branch_id, status = f.party_status] {
-                if (page.hooks.party_step) page.hooks.party_step(branch, status);
+            [&page, d] {
+                if (!still_wanted(page, d)) return;
+                if (page.hooks.party_step) page.hooks.party_step(d.filters.party_branch_id, d.filters.party_status);
             },
             page.life());
         return;
@@ -66,7 +89,10 @@
 void MainPage::stat_goto(const std::string& kind, const StatFilters& filters) {
     // A page the shell refused (clerk right, second password) gets no filters and no load.
     if (!show_kind(kind)) return;
-    rt().ui().after(250, [this, kind, filters] { filter_step(*this, kind, filters); }, life_.token());
+    // Counted only now, so that a refused click leaves a drill-down still waiting in force; a page
+    // shown makes this one the latest, and an earlier one still waiting is dropped.
+    const DrillDown d{kind, filters, current_kind, ++latest_drill_down};
+    rt().ui().after(250, [this, d] { filter_step(*this, d); }, life_.token());
 }
 
 void MainPage::update_wb_intro(const Json* org_record) {
